One screenshot test checks the choice of name, the saved picture, its 4:3 copy and the error for a missing folder in a single body. A failed assertion near the top therefore hides the results of the rest. Give each of these subjects a test of its own that runs on its own files, and keep the present checks. Also cover three outcomes that are not pinned down today: saving uses up the name and leaves only its two files behind, a save into a missing folder does not create that folder, and a save fails with a message naming the 4:3 copy when only the copy cannot be written.

The test `TakesTheDaysFirstFreeNameAndWritesThePictureWithItsPalette` already admits in its name that it does two jobs, and its body does more than that. It asks `NextScreenshotPath` for a name, builds a `Frame`, saves it and reads the PNG back. It then goes on to the 4:3 copy and ends with a save into a folder that does not exist. All of these steps share one temporary folder, one `frame` and a set of local variables.

The cause of the trouble is how `ASSERT_TRUE` works: it returns from the test function when it fails. If `ASSERT_TRUE(SaveScreenshot(*frame, path))` fails today, neither the checks of the copy nor those of the error message run. The missing folder case does not depend on a successful save at all, yet its result is lost. Whoever reads the failure learns about the first broken thing and has to repair it before finding out whether the others work.

I could turn the assertions into `EXPECT_TRUE` so that the body carries on, but that is worse. After a failed read the later lines would index into an empty vector, so the assertions are right where they stand. `SCOPED_TRACE` would only label the failures and would not let the later parts run. Separate tests solve the problem directly, because each body can then stop early without affecting the others.

The price of separate tests is setup. The picture test and the copy test both compare against the same pixels, and the failure tests need something to save as well. I therefore move the construction of the frame into a small helper, `SevenColourFrame`, placed beside `Date`. It keeps the present contents exactly: pixel `i` holds `i % 7`, DAC entry 1 is `{19, 30, 63}` and entry 6 is `{63, 63, 63}`. Pixel 320, the first of the second row, is 5 both before and after the move, so the expected colours and the expected line from `identify` need no adjustment. The helper returns a `std::unique_ptr<Frame>`, as the present code holds it, because a `Frame` carries 64,000 pixel bytes and is better kept off the stack.

The naming test keeps its checks and gets the shorter name `TakesTheDaysFirstFreeName`. It currently ends by expecting `velmora-20261212-004.png` and the matching `-4x3.png` name, and nothing then asks what happens to that name once it is used. I save a frame under it and ask again. `NextScreenshotPath` is declared to return the first name under which neither file exists, so the answer moves from number 004 to number 005. This is the promise a user relies on when pressing F12 twice on one day.

In the same place I count the entries of the folder. The test has put four files there by then and a save adds two, so the count must be 6. Files are written through a temporary file beside the target and renamed when complete, so a seventh entry would mean that a temporary file was left behind. `std::distance` over a `directory_iterator` gives the number without depending on the order in which the folder is listed.

The picture test and the copy test each get their own `ScopedTempDir` and a fixed path ending in `velmora-20261212-001.png`. Going through `NextScreenshotPath` there would tie the format checks to the naming code again, which is what I want to undo. The copy test also has to declare `width`, `height` and `density` itself, since it used to borrow them from the picture checks. That borrowing had a small weakness: `density` already held the values read from the first file. With a fresh variable, the final `EXPECT_FALSE(ReadPixelDensity(copy_png, density))` stands by itself.

The missing folder case keeps its two checks on the message, for `no-such-folder/x.png` and for `No such file or directory`. Its comment also says that there is no file, but no check backs that up. I add one that the folder still does not exist after the failed save. This covers the file as well, and it would catch a save that creates the missing folder and then fails later.

The remaining gap is a save in which only one of the two files fails. `SaveScreenshot` is documented to return false if either file cannot be written, but a missing folder stops both, so the present case cannot tell whether a failure of the copy alone is reported. I create a directory under the name that `AspectCopyPath` returns. `OutputFile::Create` refuses a target that is a folder, so the save has to return false with `velmora-20261212-001-4x3.png` in the message. The directory must also still be there afterwards. I do not use file permissions to block the copy, because a test run as root would ignore them.

I leave one thing open in that case: whether the 320x200 picture remains on disk when its copy fails. The declaration says that each file is complete or not at all, and it says nothing about undoing the first one. A check in either direction would turn an incidental detail into a requirement, so the test looks only at the result, the message and the blocking directory.

The explicit `fs::remove_all(folder)` at the end goes away. The destructor of `ScopedTempDir` already removes the folder with everything in it, and it does so after an early return too, which the explicit call never did. The helper and the new checks use `std::unique_ptr`, `std::string`, `std::vector` and `std::distance`, so I include their headers directly. The old test name disappears, so any test filter that spells it out has to be checked, although I think one is unlikely.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/common/png_writer.h"
 #include "host/sdl/screenshot.h"
@@ -23,13 +27,22 @@
   return date;
 }
 
+// The pixel values 0 to 6 in turn, two of them with a colour in the DAC, the others black.
+std::unique_ptr<Frame> SevenColourFrame() {
+  auto frame = std::make_unique<Frame>();
+  for (size_t i = 0; i < frame->pixels.size(); ++i) frame->pixels[i] = static_cast<uint8_t>(i % 7);
+  frame->dac[1] = {19, 30, 63};
+  frame->dac[6] = {63, 63, 63};
+  return frame;
+}
+
 TEST(Screenshot, NamedByDateAndCounter) {
   EXPECT_EQ(ScreenshotName(Date(2026, 12, 12), 1), "velmora-20261212-001.png");
   EXPECT_EQ(ScreenshotName(Date(1994, 3, 5), 42), "velmora-19940305-042.png");
   EXPECT_EQ(ScreenshotName(Date(2026, 1, 1), 1000), "velmora-20260101-1000.png");
 }
 
-TEST(Screenshot, TakesTheDaysFirstFreeNameAndWritesThePictureWithItsPalette) {
+TEST(Screenshot, TakesTheDaysFirstFreeName) {
   const testing_support::ScopedTempDir temp("velmora-shots");
   const fs::path& folder = temp.path();
   const std::tm day = Date(2026, 12, 12);
@@ -43,10 +56,16 @@
   EXPECT_EQ(path, folder / "velmora-20261212-004.png");
   EXPECT_EQ(AspectCopyPath(path), folder / "velmora-20261212-004-4x3.png");
 
-  auto frame = std::make_unique<Frame>();
-  for (size_t i = 0; i < frame->pixels.size(); ++i) frame->pixels[i] = static_cast<uint8_t>(i % 7);
-  frame->dac[1] = {19, 30, 63};
-  frame->dac[6] = {63, 63, 63};
+  // Saving uses the name up, and adds its two files to the four above with no temporary left.
+  ASSERT_TRUE(SaveScreenshot(*SevenColourFrame(), path));
+  EXPECT_EQ(NextScreenshotPath(folder, day), folder / "velmora-20261212-005.png");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 6);
+}
+
+TEST(Screenshot, WritesThePictureWithItsPaletteAndDensity) {
+  const testing_support::ScopedTempDir temp("velmora-shots");
+  const fs::path path = temp.path() / "velmora-20261212-001.png";
+  const auto frame = SevenColourFrame();
   ASSERT_TRUE(SaveScreenshot(*frame, path));
 
   std::vector<uint8_t> png, pixels;
@@ -77,9 +96,18 @@
     ASSERT_TRUE(read);
     EXPECT_STREQ(line, "320 200 6 5 Palette");
   }
+}
 
-  // The 4:3 copy: each pixel a block 5 wide and 6 tall, the same palette, no density (what a
-  // browser shows is what the file holds).
+// The 4:3 copy: each pixel a block 5 wide and 6 tall, the same palette, no density (what a
+// browser shows is what the file holds).
+TEST(Screenshot, WritesTheAspectCopyInWholeBlocksWithoutDensity) {
+  const testing_support::ScopedTempDir temp("velmora-shots");
+  const fs::path path = temp.path() / "velmora-20261212-001.png";
+  const auto frame = SevenColourFrame();
+  ASSERT_TRUE(SaveScreenshot(*frame, path));
+
+  int width = 0, height = 0;
+  PixelDensity density;
   std::vector<uint8_t> copy_png, copy;
   Palette8 copy_palette;
   ASSERT_TRUE(ReadFile(AspectCopyPath(path).string(), copy_png));
@@ -97,13 +125,29 @@
   EXPECT_EQ(copy_palette[1].blue, 255);
   EXPECT_EQ(copy_palette[6].red, 255);
   EXPECT_FALSE(ReadPixelDensity(copy_png, density));
+}
 
-  // A folder that is not there: no file, and the message names the file and the reason.
+// A folder that is not there: no file, and the message names the file and the reason.
+TEST(Screenshot, FailsInAMissingFolderWithTheFileAndTheReason) {
+  const testing_support::ScopedTempDir temp("velmora-shots");
+  const fs::path missing = temp.path() / "no-such-folder";
   std::string error;
-  EXPECT_FALSE(SaveScreenshot(*frame, folder / "no-such-folder" / "x.png", &error));
+  EXPECT_FALSE(SaveScreenshot(*SevenColourFrame(), missing / "x.png", &error));
   EXPECT_NE(error.find("no-such-folder/x.png"), std::string::npos) << error;
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-  fs::remove_all(folder);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// A folder has the copy's name: the save fails though the picture's own name is free, and the
+// message names the copy.
+TEST(Screenshot, FailsWhenOnlyTheAspectCopyCannotBeWritten) {
+  const testing_support::ScopedTempDir temp("velmora-shots");
+  const fs::path path = temp.path() / "velmora-20261212-001.png";
+  ASSERT_TRUE(fs::create_directory(AspectCopyPath(path)));
+  std::string error;
+  EXPECT_FALSE(SaveScreenshot(*SevenColourFrame(), path, &error));
+  EXPECT_NE(error.find("velmora-20261212-001-4x3.png"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_directory(AspectCopyPath(path)));
 }
 
 }  // namespace
